Key points that hold a "points" list but no "fitter_type" cannot be turned into the 21 named landmarks today: both addNamedLandmarks and extract21Landmarks fail on the missing member, unless extract21Landmarks finds all 21 names already present. Yet the fitters give 21, 68 and 470 points, so the length of a single fit already says which one it is. Please accept such key points when "points" holds exactly one fit, so that a caller with stored or external points needs no label. Key points that name their fitter must give the same results and errors as before, and lengths that match no fitter should still be refused.

namedFractions begins by reading keypoints.at("fitter_type") as a string, and everything after that depends on the name. If the member is absent, the lookup throws before "points" is even examined. A caller holding a perfectly good list of 68 points therefore gets an exception about a missing key, although the list itself leaves no doubt about which layout applies.

The need is real for extract21Landmarks in particular. The face crops and the liveness pipeline both call it with an object's "keypoints", and those may come from outside the fitters. If all 21 names are there, the fitter is not consulted. With points alone, the caller has to know an internal label and supply it.

The length is a safe signal only if it cannot mislead. A fitter appends its points to those of earlier fits, so I have to ask whether a list built from several fits could have the length of a single one. The counts are 21, 68 and 470. 68 is not a multiple of 21, and no combination of 21s and 68s adds up to 470: taking away up to six 68s leaves 470, 402, 334, 266, 198, 130 or 62, none of them divisible by 21. An exact match therefore means one fit, provided the list was built from whole fits.

I considered going further and accepting whole multiples, so that 42 points would be read as two fda fits. That is where guessing begins. 1428 points could be 68 fda fits or 21 tddfa fits, and mixed histories can add up to a multiple of one count as well. The last fit's layout would then be a guess, and a wrong guess gives plausible but false landmarks. Only an exact single fit is inferred; other lengths without a name are refused as they are now.

An explicit "fitter_type" always wins. If key points say "mesh" and hold 68 points, the existing check in lastFit should still report that there are fewer points than the fitter gives. Quietly switching to tddfa would hide a broken input. The inference therefore runs only when the member is absent, not when it disagrees with the list.

The present structure makes this slightly awkward. The mesh and tddfa counts sit in their FitterLayout values, while fda is a separate branch with a literal 21 and its own loop. The names are string comparisons in namedFractions. Looking up by length would need a second chain of comparisons repeating those facts. I prefer to give FitterLayout its fitter name, describe fda as a layout like the others, and search the same three layouts either by name or by count.

The fda layout is the identity: landmark i comes from point i, for 0 to 20. The catch is the means. meanOf divides by the number of indices, so an empty group would give 0/0, which is not a number, for both eyes and the mouth. I turn it into setMean, which writes into a landmark and leaves it alone when the group is empty. For mesh and tddfa the sum and the division are the same as now.

As an example, take 68 points with no "fitter_type", where point 17 has "proj" [0.1, 0.2], and call extract21Landmarks with width 1000 and height 4000. Today the call throws at the "fitter_type" lookup. With the inference, the count 68 selects tddfa, whose first landmark comes from point 17, so the first pixel is about (100, 800). The left eye is the mean of points 36 to 40, just as if the caller had written "tddfa".

For a labelled fda list of 21 points with point 7 at [0.3, 0.4], the left eye is (0.3, 0.4) today through the dedicated loop. Through the identity layout it is read from index 7 and its empty group leaves it untouched, so it stays (0.3, 0.4). With 42 labelled points, lastFit still starts at index 21, so the later fit is used.

The order of failures deserves care, because callers may distinguish them. Today the fitter name is read first, then "points", and only then is an unknown name rejected. I keep that order: fitterOf returns the name, the list is looked up, and the layout search follows. The assertion for an unknown name keeps its code 0x5e21d0a3 and both of its texts, which remain true since the accepted names are the same three.

Before inferring, fitterOf checks that the key points are a map, that they hold "points", and that this is an array. Without those checks, asking a leaf for its size would raise a different exception from the one raised today. Whenever a check fails or no count matches, the function falls through to the same at("fitter_type") read as before. A "fitter_type" member that exists but holds None counts as present and reaches the same read, so it is not treated as unlabelled.

fitterOf returns a std::string_view rather than a copy of the name. It points either at a literal in a layout or at the string inside the Context, and both outlive its use in namedFractions, which finishes before addNamedLandmarks writes anything. The layouts stay in NeverDestroyed like the existing ones, so the rule about statics at exit is respected.

addNamedLandmarks gains the same ability because it goes through namedFractions too. I do not make it record the inferred name in the key points: it writes the landmarks' "proj" entries, and an extra member would surprise whoever serialises the result. The comment at the top of the source should mention the unlabelled case, since a reader would otherwise assume that the name is required.

Tests should run each of the three counts with and without the label and expect equal landmarks from both functions, including the grouped eyes and mouth. They should also check that 42 unlabelled points and an empty unlabelled list still throw, that "mesh" with 68 points still fails with 0x5e21d0a4, and that an unknown name keeps its message. An fda case with distinct values at indices 7, 10 and 18 would catch any accidental averaging.

@@ -1,9 +1,12 @@
 // The 21-point named layout from the points of the three fitter layouts, in fractions of the
 // image (addNamedLandmarks) or in pixels (extract21Landmarks). A fitter appends its points to
-// those of earlier fits, so the layout is read from the last fit's points at the end.
+// those of earlier fits, so the layout is read from the last fit's points at the end. The fitter
+// is the one "fitter_type" names; key points without that member are read by the number of their
+// points when it is that of a single fit.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/functions/image_functions.h"
@@ -27,12 +30,24 @@
 constexpr int kLeftEye = 7, kRightEye = 10, kMouth = 18;
 
 struct FitterLayout {
-    int count;                   // points of one fit
+    std::string_view fitter;     // its name in "fitter_type"
+    int count;                   // points of one fit, different for every fitter
     std::array<int, 21> points;  // source point of each named landmark, -1 for (-1, -1)
+    // The point groups whose means are the eyes and the mouth; empty: the source point stays.
     std::vector<int> left_eye, right_eye, mouth;
 };
 
+// The points of fda are the named landmarks themselves, in their order.
+const qel::utils::NeverDestroyed<const FitterLayout> kFdaLayout({
+    "fda",
+    21,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+    {},
+    {},
+    {}});
+
 const qel::utils::NeverDestroyed<const FitterLayout> kMeshLayout({
+    "mesh",
     470,
     {70, 105, 107, 336, 334, 300, 33, -1, 133, 362, -1, 263, 93, 218, 1, 294, 361, 78, -1, 308, 152},
     {160, 158, 144, 153},
@@ -40,6 +55,7 @@
     {13, 14}});
 
 const qel::utils::NeverDestroyed<const FitterLayout> kTddfaLayout({
+    "tddfa",
     68,
     {17, 19, 21, 22, 24, 26, 36, -1, 39, 42, -1, 45, 2, 31, 30, 35, 14, 48, 62, 54, 8},
     {36, 37, 38, 39, 40},
@@ -67,7 +83,9 @@
     return {points, size - count};
 }
 
-Fraction meanOf(const LastFit& points, const std::vector<int>& indices) {
+// `landmark` becomes the mean of the points `indices`; without any it stays as it is.
+void setMean(Fraction& landmark, const LastFit& points, const std::vector<int>& indices) {
+    if (indices.empty()) return;
     Fraction sum{0, 0};
     for (const int i : indices) {
         const Fraction p = points.at(i);
@@ -75,30 +93,49 @@
         sum.y += p.y;
     }
     const auto count = static_cast<double>(indices.size());
-    return {sum.x / count, sum.y / count};
+    landmark = {sum.x / count, sum.y / count};
+}
+
+// The fitter layout that `matches` accepts, null when it accepts none.
+template <class Matches>
+const FitterLayout* findLayout(Matches matches) {
+    for (const FitterLayout* layout : {&*kFdaLayout, &*kMeshLayout, &*kTddfaLayout}) {
+        if (matches(*layout)) return layout;
+    }
+    return nullptr;
+}
+
+// The fitter's name: "fitter_type" when the key points hold it, else the fitter one fit of which
+// has as many points as "points". Several fits together never have the number of a single one
+// (21, 68 or 470), so a match is certain; any other number fails as the missing member does.
+std::string_view fitterOf(const Context& keypoints) {
+    if (keypoints.isObject() && !keypoints.contains("fitter_type") && keypoints.contains("points")) {
+        const Context& list = keypoints.at("points");
+        if (list.isArray()) {
+            const auto size = static_cast<std::int64_t>(list.size());
+            const FitterLayout* layout = findLayout([size](const FitterLayout& known) { return known.count == size; });
+            if (layout != nullptr) return layout->fitter;
+        }
+    }
+    return keypoints.at("fitter_type").get<const std::string&>();
 }
 
 // The 21 landmarks of the last fit of `keypoints` in fractions of the image.
 std::array<Fraction, 21> namedFractions(const Context& keypoints) {
-    const std::string& fitter = keypoints.at("fitter_type").get<const std::string&>();
+    const std::string_view fitter = fitterOf(keypoints);
     const Context& list = keypoints.at("points");
+    const FitterLayout* layout = findLayout([fitter](const FitterLayout& known) { return known.fitter == fitter; });
+    QEL_ASSERT_EXPLAINED_NOEXPR(layout != nullptr, 0x5e21d0a3, "unknown \"fitter_type\" of the key points:",
+                                "expected \"fda\", \"mesh\" or \"tddfa\"");
+    const LastFit points = lastFit(list, layout->count);
     std::array<Fraction, 21> result{};
-    if (fitter == "fda") {
-        const LastFit points = lastFit(list, 21);
-        for (int i = 0; i < 21; ++i) result[i] = points.at(i);
-        return result;
+    for (int i = 0; i < 21; ++i) {
+        const int source = layout->points[i];
+        result[i] = source < 0 ? Fraction{-1, -1} : points.at(source);
     }
-    const bool mesh = fitter == "mesh";
-    QEL_ASSERT_EXPLAINED_NOEXPR(mesh || fitter == "tddfa", 0x5e21d0a3, "unknown \"fitter_type\" of the key points:",
-                                "expected \"fda\", \"mesh\" or \"tddfa\"");
-    const FitterLayout& layout = mesh ? *kMeshLayout : *kTddfaLayout;
-    const LastFit points = lastFit(list, layout.count);
-    for (int i = 0; i < 21; ++i) {
-        result[i] = layout.points[i] < 0 ? Fraction{-1, -1} : points.at(layout.points[i]);
-    }
-    result[kLeftEye] = meanOf(points, layout.left_eye);
-    result[kRightEye] = meanOf(points, layout.right_eye);
-    result[kMouth] = meanOf(points, layout.mouth);
+    setMean(result[kLeftEye], points, layout->left_eye);
+    setMean(result[kRightEye], points, layout->right_eye);
+    setMean(result[kMouth], points, layout->mouth);
     return result;
 }
 
